The engine benchmarks time only the tick. The engine loop also takes a checkpoint of the running roast while it holds the engine lock, and that checkpoint copies the whole roast so far, so its cost should grow as the roast goes on. No benchmark gives a figure for it today.

Please measure taking a checkpoint at several roast lengths, both with the simulator and with a real device that has a fresh reading cached. The two existing tick benchmarks should keep their names and keep measuring what they measure now.

The benchmarks exist to show how long the engine loop holds the engine lock, but they register only BM_TickSimulator and BM_TickCachedReading, and both time nothing except a tick. The engine also hands out a checkpoint of the running roast, which the loop takes under the same lock at least every few seconds and writes to the store after releasing it. A checkpoint carries the whole session, so it is probably the longest single hold late in a roast. Running with a filter on "Checkpoint" matches nothing today.

The two sources deserve separate figures. The simulator adds its own state to the checkpoint as JSON text, while the thermocouple box has no such state and contributes only the copied session. A simulator figure alone would overstate the cost for somebody roasting on a real machine, and a box figure alone would hide the cost of serialising the simulator.

What stands in the way is the shape of the existing functions. Each one builds its engine, charges the roast and runs the timed loop in a single body. The cached-reading setup is the long one, with a frozen clock, a wall clock that advances per tick and a custom opener. Copying it into a second function would leave two versions to keep in step. The timed tick loops are also the same apart from how a tick is made: one calls e.tick() directly, the other calls a tick lambda that moves the wall clock first.

I therefore separate the setup from the measurement. on_simulator and on_cached_reading each bring a roast to just after charge and then call a body with the engine and its tick. time_ticks holds the one remaining tick loop, and time_checkpoints holds the new measurement. The four benchmark functions only pair a source with a measurement, so the simulator's copy of the loop is no longer needed.

The body and the tick are passed as const auto& and not as std::function. start_roast does take a std::function, but it runs outside the timing, in the setup that precedes the loop or while the timer is paused. Inside the timed loop a type-erased call would add an indirect call to every tick, and the simulator figure would stop being comparable with earlier ones. With the lambda's own type the compiler can inline the call, so timing tick() on the simulator is still timing e.tick().

The checkpoint needs a different loop from the tick. Each tick can lengthen the roast, so an average over a growing roast would say little about a cost that depends on length. time_checkpoints first runs state.range(0) ticks and then calls e.checkpoint() repeatedly without ticking, so every iteration copies a roast of the same size. DenseRange(400, kRoastTicks, 400) gives the lengths 400, 800 and so on up to kRoastTicks, the same length at which the tick loop starts a roast over. For an argument of 400, the 400 ticks happen before the first timed iteration, and only the copies of that roast are counted.

One failure has to be ruled out: checkpoint() returns an optional, and an empty one would produce a very fast and meaningless figure. I check it once before the loop and call std::abort() when it is empty, which is how this code already treats a refused preheat or charge. A single check is enough because nothing touches the engine during the timed iterations.

There is one inaccuracy I accept. Each iteration also destroys the checkpoint it made, whereas the real loop probably frees it after releasing the lock, so the figure is somewhat above the true hold. Pausing the timer around the destruction would add its own overhead to every iteration, and the tick figures already include destroying the returned Tick in the same way. The trend across lengths is still what a reader needs.

The tick benchmarks keep their registered names, so saved results still line up, and the shared loop keeps the pause, abort and restart at every kRoastTicks ticks. The counter in time_checkpoints is a std::int64_t to match state.range, so I include <cstdint> directly. These are measurements with no assertions of their own, so the check to make is that all four names run to completion without aborting. The checkpoint figures should also rise with the argument for both sources; if they stay flat, the roast is not gaining samples during the untimed ticks.

@@ -1,10 +1,13 @@
 // The engine's tick, per call, as the engine loop runs it under the engine
 // lock: with the simulator (one simulated second of the heat model per
 // tick), and with a real device whose reader thread has a fresh reading
-// cached (the tick only copies it).
+// cached (the tick only copies it). The checkpoint the loop takes under the
+// same lock copies the whole roast so far, so it is timed at several roast
+// lengths, with the simulator and with the cached reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,26 +29,19 @@
   if (!e.charge()) std::abort();
 }
 
-void BM_TickSimulator(benchmark::State& state) {
+// Calls body(engine, tick) with a roast just charged on the simulator.
+void on_simulator(const auto& body) {
   Engine e{MachineProfile{}};
   RoastContext ctx;
   ctx.batch_g = 600;
   if (!e.preheat(ctx)) std::abort();
-  start_roast(e, [&] { e.tick(); });
-  int ticks = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e.tick());
-    if (++ticks % kRoastTicks == 0) {
-      state.PauseTiming();
-      e.abort();
-      start_roast(e, [&] { e.tick(); });
-      state.ResumeTiming();
-    }
-  }
+  auto tick = [&] { return e.tick(); };
+  start_roast(e, [&] { tick(); });
+  body(e, tick);
 }
-BENCHMARK(BM_TickSimulator);
 
-void BM_TickCachedReading(benchmark::State& state) {
+// The same on a real device with a fresh reading cached.
+void on_cached_reading(const auto& body) {
   // The reading's age is measured on a clock that stands still, so it stays
   // fresh however long the benchmark runs.
   const auto frozen = hb::Clock::now();
@@ -71,6 +67,10 @@
     return e.tick();
   };
   start_roast(e, [&] { tick(); });
+  body(e, tick);
+}
+
+void time_ticks(benchmark::State& state, Engine& e, const auto& tick) {
   int ticks = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tick());
@@ -82,6 +82,33 @@
     }
   }
 }
+
+// Times the checkpoint of a roast state.range(0) ticks past charge. The
+// roast stands still meanwhile, so every copy has the same size.
+void time_checkpoints(benchmark::State& state, Engine& e, const auto& tick) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) tick();
+  if (!e.checkpoint()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(e.checkpoint());
+}
+
+void BM_TickSimulator(benchmark::State& state) {
+  on_simulator([&](Engine& e, const auto& tick) { time_ticks(state, e, tick); });
+}
+BENCHMARK(BM_TickSimulator);
+
+void BM_TickCachedReading(benchmark::State& state) {
+  on_cached_reading([&](Engine& e, const auto& tick) { time_ticks(state, e, tick); });
+}
 BENCHMARK(BM_TickCachedReading);
 
+void BM_CheckpointSimulator(benchmark::State& state) {
+  on_simulator([&](Engine& e, const auto& tick) { time_checkpoints(state, e, tick); });
+}
+BENCHMARK(BM_CheckpointSimulator)->DenseRange(400, kRoastTicks, 400);
+
+void BM_CheckpointCachedReading(benchmark::State& state) {
+  on_cached_reading([&](Engine& e, const auto& tick) { time_checkpoints(state, e, tick); });
+}
+BENCHMARK(BM_CheckpointCachedReading)->DenseRange(400, kRoastTicks, 400);
+
 }  // namespace
